The corner overlay test compares the reference lap only with a copy of itself that lacks a speed channel and with a session that has no position channels. It therefore never shows that a compared lap gets its own minimum speed and its own time. Cover a slower, later lap of the same session and a lap without a dataset, because comparing laps is what the overlay is for.

The comment at the head of the test describes its three laps: a reference that slows to 80 km/h through the hairpin, the same lap without a speed channel, and a session with no position channels. The second lap shares the reference's fixes and clock, so its time through a corner is necessarily the reference's. The third has no path at all. If the overlay read the reference's times for a compared lap by mistake, these inputs could not reveal it.

The useful input is a second lap over the same ground with a different speed and a different start time. I put it in the same session as the reference, because that is the ordinary way to compare laps and it also exercises the lap window: both laps share one dataset and differ only in `start` and `end`. A separate session starting at zero would be simpler, but it would leave the window untested. The second lap's first fix comes one second after the reference's last, and its window opens half a second before that fix, so neither window touches the other lap's fixes.

Both laps need the same bends, so the circuit moves into a small helper, `two_bends`, which takes a `pace` factor. At a pace of 1.0 it returns exactly the speeds the existing test uses, 80 km/h between 450 and 650 m and 120 km/h elsewhere, so that test's input is unchanged. The generator's geometry does not depend on speed, so at a pace of 0.5 the fixes lie at the same positions and take twice as long to reach. The expected result is then a ratio, half the minimum speed and twice the time, and the test needs no corner boundaries worked out by hand.

Take the hairpin. With the present inputs, the reference reads 80 km/h and the compared lap has no speed to show. With the new inputs, the first lap still reads 80 km/h and the second must read 40 km/h. For any 100 m of that slow stretch, the first lap takes 4.5 s and the second 9.0 s. If the second lap were read at the first lap's times, it would give 80 km/h and 4.5 s, and both comparisons would fail. The later clock adds a little rounding to the differences between times, so I compare with a tolerance of 1e-9 rather than exactly.

The third lap in the new test has a null dataset. The `LabelledLap` contract says that a lap without a dataset has no path, which is a different route to NaN from a session lacking position channels. The test should pin down that such a lap keeps its place and its label, with NaN for both speed and time, while the other two laps are still measured. No production code has to change, since all of this is behaviour the overlay's header already promises.

@@ -17,12 +17,18 @@
 using testing::circuit_session;
 using testing::make_circuit;
 
+// A left bend then a right hairpin, driven at `pace` times 120 km/h, and `pace` times 80 km/h
+// through the hairpin.
+testing::Circuit two_bends(double pace) {
+  return make_circuit({{200, 90, 40}, {150, -180, 25}}, 150, [pace](double s) {
+    return pace * (s > 450 && s < 650 ? 80.0 : 120.0);
+  });
+}
+
 TEST(MapCorners, EachReferenceCornerWithEveryLapThroughIt) {
   // The reference slows to 80 km/h through the hairpin; the compared session is the same lap
   // without a speed channel; the third has no position channels at all.
-  const testing::Circuit ref = make_circuit({{200, 90, 40}, {150, -180, 25}}, 150, [](double s) {
-    return s > 450 && s < 650 ? 80.0 : 120.0;
-  });
+  const testing::Circuit ref = two_bends(1.0);
   const Dataset session = circuit_session(ref);
   const Dataset no_speed = circuit_session(ref, false);
   Dataset no_track;
@@ -78,5 +84,34 @@
       map_corners_with_speeds(laps, "gps_lat", "gps_lng", CornerConfig{150, 500, 25}).empty());
 }
 
+TEST(MapCorners, LaterLapOfTheSessionKeepsItsOwnSpeedAndTime) {
+  // One session of two laps over the same ground, the second at half the speed and starting
+  // 1 s after the first ends; the third lap has no dataset.
+  testing::Circuit both = two_bends(1.0);
+  const testing::Circuit second = two_bends(0.5);
+  const double end = both.t.back();
+  for (double t : second.t) both.t.push_back(end + 1.0 + t);
+  both.lat.insert(both.lat.end(), second.lat.begin(), second.lat.end());
+  both.lon.insert(both.lon.end(), second.lon.begin(), second.lon.end());
+  both.kmh.insert(both.kmh.end(), second.kmh.begin(), second.kmh.end());
+  const Dataset session = circuit_session(both);
+
+  const std::vector<LabelledLap> laps = {{"first", &session, 0.0, end},
+                                         {"second", &session, end + 0.5, both.t.back()},
+                                         {"empty", nullptr, 0.0, end}};
+  const auto got = map_corners_with_speeds(laps, "gps_lat", "gps_lng", CornerConfig{});
+  ASSERT_EQ(got.size(), 2u);
+  for (const CornerWithSpeeds& mc : got) {
+    SCOPED_TRACE(mc.corner.number);
+    ASSERT_EQ(mc.laps.size(), 3u);
+    EXPECT_NEAR(mc.laps[1].v_min_kmh, mc.laps[0].v_min_kmh / 2.0, 1e-9);
+    EXPECT_NEAR(mc.laps[1].duration_s, mc.laps[0].duration_s * 2.0, 1e-9);
+    EXPECT_EQ(mc.laps[2].label, "empty");
+    EXPECT_TRUE(std::isnan(mc.laps[2].v_min_kmh));
+    EXPECT_TRUE(std::isnan(mc.laps[2].duration_s));
+  }
+  EXPECT_NEAR(got[1].laps[1].v_min_kmh, 40.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vexo
